The start-up tests write each launch line out by hand as a run of $ separators. A reader has to count separators to see which field a case changes, and one miscounted $ quietly tests something else. Make each test name the fields it varies.

Close some gaps as well. The empty-line test passes only spaces and does not check that nothing connects or reaches the lobby. The second-instance test uses a line that names no lobby. The port limit is tested only far above 65535. No second name and key, or other server, is tried.

The launch line is positional, and most of the tests that vary it spell it out whole. In the proxy test the line is `alice$k3y$127.0.0.1$4000$t$5$proxy$1080$u$p$0$$$0$$`, and the only way to know that 5 is the connect mode is to count separators. The malformed cases are harder still, because two of them differ only in whether a 256-character value lands one separator earlier or later.

That form also hides mistakes. If a case meant to overflow the proxy password has one $ too few, the line is still malformed, the start still fails, and the test still passes, but it no longer tests the password. A failing start is a weak witness for the reason it failed, so the input itself has to be easy to check by eye.

The fixture already has a complete valid line, `PlayerLine`, which `Start` uses when it gets no argument. I derive the other lines from it: `LineWith` splits it at the separators, replaces the fields a test names, and joins it again. The number of separators then always comes from the one valid line. The positions live in a single scoped enum, `LaunchField`, with one comment for the sixth field, which holds the connect mode for a player and the watched id for a spectator.

I considered a struct with one member per field and a method that prints it. That would need either designated initializers, which tie the file to a newer language version than I can be sure of, or several assignment statements before each `Start`. A list of field and value pairs fits inside the call, works in the case table, and keeps the defaults in the fixture, where they already are.

Short lines need one more helper, because replacing fields never changes how many there are. `FirstFields` keeps a given count and joins them. `FirstFields(PlayerLine, 12)` keeps an empty twelfth field, so the text ends in `$0$`, exactly the shape of the present case that is cut where the lobby field begins. With 15 fields and the lobby named, the text ends in `$lobby$$0$`, which is the present case that still restores the lobby.

Some incidental values do change. The malformed cases use `k`, `h` and `t` for key, host and table, while the derived lines take `k3y`, `127.0.0.1` and `一号桌`. Nothing in those cases depends on the short values: each fails on a port, a user name, a missing tail or an overlong proxy field. Starting from a line known to be good actually makes the named field the only suspect. For the spectator line I set name, key, table and id, so its text is the same as today, character for character.

The checks after a failed start are repeated as well. The unreadable-video test and the malformed test both look for one exit, no connection and one restore message, while the empty-line test looks only at the notice and the exit. I gather the shared part in `ExpectEnded`, which takes the caption that should be restored, or an empty string when the lobby must hear nothing. The malformed test keeps its own check that no notice is shown, since the empty-line refusal does show one.

The empty-line test is the clearest gap. Its name promises an empty line, but its single input is `QStringLiteral("  ")`, two spaces. I run it for a null `QString()` and for the spaces, each in its own `CoreWorld` so that the notice and exit counts start fresh. Both must give the same single notice with title `警告`, one exit, no connection and no lobby message. The last two follow from the file's stated rule that a failing start never connects and that a restore needs the lobby caption to have been read.

The second-instance test states that the instance check comes before the line is parsed, so no lobby message goes out. Today it starts with the default line, whose lobby field is empty, so it could hardly tell a line that was never read from one that simply named no lobby. With `LobbyCaption` set to `大厅`, an early parse followed by a restore would put a message under that caption into `lobbyLink.messages`, and the existing emptiness check would catch it. The rest of the test can stand as it is.

For the port, the present case uses 99999, which would also fail under a limit set well above 65535. I add 65536 to the failing cases and 65535 to the connecting ones, so the two neighbouring values pin the limit from both sides. With 65536 the start must return false and leave the lobby alone even though the line names `lobby`; with 65535 `connectedTo` must hold that exact port, which also shows the value survives the conversion to `quint16`.

The connecting case also changes the host to `gamehost`. A host that is a bare word already parses today, because the cut line with host `h` gets as far as its lobby caption. The expected result is one connection to the pair of `gamehost` and the port. With 4100 as the other port, neither half of the pair matches the values in the default line, so a value fixed somewhere in start-up could not satisfy the check.

The login frame gets the same treatment. The existing test finds `alice` and `k3y` in it, which are the default line's values. A second test starts with `bob` and `key`, follows the same clock steps, 599 ms unconnected and then connected up to 1000 ms, and expects `bob` with its zero byte at offset 16 and `key` with its zero byte at offset 32. I repeat the timing rather than shorten it, because the point here is the content and the timing is already known to yield exactly one frame.

Two smaller checks belong with these. The spectator test counts one connection but does not say where to, so I compare `connectedTo` with the host and port of its line. On the other side, an ordinary player should watch nobody, so the step-order test now also expects `SpectatorMode` to be false and `watched` to be 0. The table double records 0 for anyone who is not a spectator, so this does not pin the id that start-up passes to it.

I leave some tempting cases out. A proxy user of 255 characters is probably accepted, and connect modes other than 0, 3 and 5 probably behave like 3, but the checks here do not establish either, and a test should not assert a guess. The same goes for lines cut between the lobby caption and the last field: whether the caption is already stored at each of those points would still have to be checked in the parser.

@@ -2,7 +2,8 @@
  * Runs the start-up against CoreFixture and CoreWorld, which replace the socket, lobby link,
  * timers, clock, screen, notices, instance check and exit with doubles and record each step in a
  * journal. Start parses a launch line of $-separated fields; with no argument it uses the
- * fixture's own line. The tests follow the login frame timing and the order of start-up steps, the
+ * fixture's own line. Other lines are built from that one by naming the fields that differ. The
+ * tests follow the login frame timing and content, the order of start-up steps, the
  * video settings file, screen-dependent sizing, and the connect modes. Each failing start calls
  * exit exactly once and never connects. A restore message goes to the lobby link only when parsing
  * got as far as the lobby caption field.
@@ -24,9 +25,64 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using StartUpTest = CoreFixture;
+
+// The fields of a launch line that the tests vary, by position.
+enum class LaunchField {
+    UserName,
+    LoginKey,
+    ServerHost,
+    ServerPort,
+    TableName,
+    ConnectMode,
+    // A spectator's line ends with this field, in the place of the connect mode.
+    WatchedId = ConnectMode,
+    ProxyHost,
+    ProxyPort,
+    ProxyUser,
+    ProxyPassword,
+    Unattended,
+    LobbyCaption,
+    WindowTitle,
+};
+
+using LaunchChange = std::pair<LaunchField, QString>;
+
+// The fixture's own line with the named fields replaced.
+QString LineWith(std::initializer_list<LaunchChange> changes)
+{
+    QStringList fields = PlayerLine.split(u'$');
+    for (const LaunchChange& change : changes) {
+        fields[static_cast<int>(change.first)] = change.second;
+    }
+    return fields.join(u'$');
+}
+
+// The line cut short after count fields. No separator follows the last one kept.
+QString FirstFields(const QString& line, int count)
+{
+    return line.split(u'$').mid(0, count).join(u'$');
+}
+
+// What every failing start has in common: one exit and no connection. The lobby gets a single
+// restore message under the caption, or nothing at all when the caption is empty.
+void ExpectEnded(const CoreWorld& core, const QString& restored)
+{
+    EXPECT_EQ(core.w.exit.count(), 1);
+    EXPECT_EQ(core.w.socket.connects, 0);
+    if (restored.isEmpty()) {
+        EXPECT_TRUE(core.w.lobbyLink.messages.empty());
+        return;
+    }
+    ASSERT_EQ(core.w.lobbyLink.messages.size(), 1u);
+    EXPECT_EQ(core.w.lobbyLink.messages[0].caption, restored);
+    EXPECT_EQ(core.w.lobbyLink.messages[0].wParam, ScRestore);
+}
 
 TEST_F(StartUpTest, LoginFrameGoesOutOnTheFirstLoginJobAfterTheSocketConnects)
 {
@@ -64,6 +120,34 @@
     EXPECT_FALSE(state.tick.ConnectPending);
 }
 
+TEST_F(StartUpTest, LoginFrameCarriesTheNameAndKeyOfItsLine)
+{
+    ASSERT_TRUE(Start(LineWith({{LaunchField::UserName, QStringLiteral("bob")},
+                                {LaunchField::LoginKey, QStringLiteral("key")}})));
+    // The same clock steps as above, which let exactly one frame out.
+    w.clock.advanceTo(599);
+    w.socket.state = GameSocket::StateConnected;
+    w.clock.advanceTo(1000);
+    ASSERT_EQ(w.socket.sent.size(), 1);
+    const QByteArray login = w.socket.sent[0];
+    ASSERT_EQ(login.size(), 272);
+    EXPECT_EQ(login.mid(16, 4), QByteArray("bob\0", 4));
+    EXPECT_EQ(login.mid(32, 4), QByteArray("key\0", 4));
+}
+
+TEST(StartUp, ConnectsToTheServerNamedByTheLine)
+{
+    // 65535 is the highest port a line may carry; 65536 is among the malformed lines below.
+    for (const quint16 port : {quint16(4100), quint16(65535)}) {
+        SCOPED_TRACE(port);
+        CoreWorld core;
+        ASSERT_TRUE(core.Start(LineWith({{LaunchField::ServerHost, QStringLiteral("gamehost")},
+                                         {LaunchField::ServerPort, QString::number(port)}})));
+        EXPECT_EQ(core.w.socket.connects, 1);
+        EXPECT_EQ(core.w.socket.connectedTo, qMakePair(QStringLiteral("gamehost"), port));
+    }
+}
+
 TEST_F(StartUpTest, StepsRunInOrderAndTheTableShowsItIsConnecting)
 {
     ASSERT_TRUE(Start());
@@ -82,6 +166,9 @@
     EXPECT_EQ(w.lobby.LobbyCaption, QStringLiteral("翠宝山庄"));
     EXPECT_EQ(w.form.seats.Location->text(), QStringLiteral("一号桌"));
     EXPECT_EQ(w.tableSeam.ownName, "alice");
+    // A player's line watches nobody.
+    EXPECT_FALSE(state.launch.SpectatorMode);
+    EXPECT_EQ(w.tableSeam.watched, 0.0);
     EXPECT_TRUE(state.link.DataMode);
     EXPECT_FALSE(w.exit.ended());
 }
@@ -154,21 +241,17 @@
         SCOPED_TRACE(text.toStdString());
         CoreWorld core;
         core.WriteVideoSettings(text);
-        EXPECT_FALSE(core.Start(QStringLiteral("alice$k3y$127.0.0.1$4000$一号桌$0$$0$$$0$大厅$$0$$")));
-        EXPECT_EQ(core.w.exit.count(), 1);
-        EXPECT_EQ(core.w.socket.connects, 0);
-        ASSERT_EQ(core.w.lobbyLink.messages.size(), 1u);
-        EXPECT_EQ(core.w.lobbyLink.messages[0].caption, QStringLiteral("大厅"));
-        EXPECT_EQ(core.w.lobbyLink.messages[0].wParam, ScRestore);
+        EXPECT_FALSE(core.Start(LineWith({{LaunchField::LobbyCaption, QStringLiteral("大厅")}})));
+        ExpectEnded(core, QStringLiteral("大厅"));
     }
 }
 
 TEST_F(StartUpTest, SecondInstanceIsRefused)
 {
     // The instance check comes before the line is parsed, so no caption is known and no lobby
-    // message is sent.
+    // message is sent, even though this line names a lobby.
     w.instance.previous = true;
-    EXPECT_FALSE(Start());
+    EXPECT_FALSE(Start(LineWith({{LaunchField::LobbyCaption, QStringLiteral("大厅")}})));
     ASSERT_EQ(w.notice.shown().size(), 1u);
     EXPECT_EQ(w.notice.shown()[0].text, QStringLiteral("江岭翠宝皮麻将游戏已经运行！"));
     EXPECT_EQ(w.notice.shown()[0].title, QStringLiteral("警告"));
@@ -177,14 +260,18 @@
     EXPECT_TRUE(w.lobbyLink.messages.empty()) << "the lobby caption is still blank";
 }
 
-TEST_F(StartUpTest, EmptyLaunchLineIsRefused)
-{
-    // A line of only spaces counts as empty and gets the warning notice.
-    EXPECT_FALSE(Start(QStringLiteral("  ")));
-    ASSERT_EQ(w.notice.shown().size(), 1u);
-    EXPECT_EQ(w.notice.shown()[0].text, QStringLiteral("本游戏需从游戏大厅中启动！"));
-    EXPECT_EQ(w.notice.shown()[0].title, QStringLiteral("警告"));
-    EXPECT_EQ(w.exit.count(), 1);
+TEST(StartUp, EmptyLaunchLineIsRefused)
+{
+    // A line of only spaces counts as empty, and both get the warning notice.
+    for (const QString& line : {QString(), QStringLiteral("  ")}) {
+        SCOPED_TRACE(line.size());
+        CoreWorld core;
+        EXPECT_FALSE(core.Start(line));
+        ASSERT_EQ(core.w.notice.shown().size(), 1u);
+        EXPECT_EQ(core.w.notice.shown()[0].text, QStringLiteral("本游戏需从游戏大厅中启动！"));
+        EXPECT_EQ(core.w.notice.shown()[0].title, QStringLiteral("警告"));
+        ExpectEnded(core, QString());
+    }
 }
 
 TEST(StartUp, MalformedLaunchLineRestoresTheLobbyAsFarAsItWasReadAndEnds)
@@ -193,33 +280,28 @@
         QString line;
         QString restored;  // empty: the line never named a lobby
     };
-    // The first four lines fail on a port above 65535, a non-ASCII user name, and a line cut short
-    // before the lobby field. The fourth has the lobby field but lacks its last field, so it
-    // restores the lobby. Port 99999 fails even though its line names a lobby, so the port is
-    // checked before the caption is read.
+    const LaunchChange lobby{LaunchField::LobbyCaption, QStringLiteral("lobby")};
     const Case cases[] = {
-        {QStringLiteral("alice$k$h$99999$t$0$$0$$$0$lobby$$0$$"), QString()},
-        {QStringLiteral("名字$k$h$4000$t$0$$0$$$0$$$0$$"), QString()},
-        {QStringLiteral("alice$k$h$4000$t$0$$0$$$0$"), QString()},
-        {QStringLiteral("alice$k$h$4000$t$0$$0$$$0$lobby$$0$"), QStringLiteral("lobby")},
+        // A port above 65535 fails even though its line names a lobby, so the port is checked
+        // before the caption is read.
+        {LineWith({{LaunchField::ServerPort, QStringLiteral("65536")}, lobby}), QString()},
+        {LineWith({{LaunchField::ServerPort, QStringLiteral("99999")}, lobby}), QString()},
+        // A user name that is not ASCII.
+        {LineWith({{LaunchField::UserName, QStringLiteral("名字")}}), QString()},
+        // Cut short where the lobby field begins.
+        {FirstFields(PlayerLine, 12), QString()},
+        // Lacks only its last field, so the lobby has been read and is restored.
+        {FirstFields(LineWith({lobby}), 15), QStringLiteral("lobby")},
         // A proxy user or password of 256 characters fails before the lobby is named.
-        {QStringLiteral("alice$k$h$4000$t$0$$0$%1$$0$lobby$$0$$").arg(QString(256, u'u')), QString()},
-        {QStringLiteral("alice$k$h$4000$t$0$$0$$%1$0$lobby$$0$$").arg(QString(256, u'p')), QString()},
+        {LineWith({{LaunchField::ProxyUser, QString(256, u'u')}, lobby}), QString()},
+        {LineWith({{LaunchField::ProxyPassword, QString(256, u'p')}, lobby}), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         CoreWorld core;
         EXPECT_FALSE(core.Start(c.line));
-        EXPECT_EQ(core.w.exit.count(), 1);
         EXPECT_TRUE(core.w.notice.shown().empty());
-        EXPECT_EQ(core.w.socket.connects, 0);
-        if (c.restored.isEmpty()) {
-            EXPECT_TRUE(core.w.lobbyLink.messages.empty());
-            continue;
-        }
-        ASSERT_EQ(core.w.lobbyLink.messages.size(), 1u);
-        EXPECT_EQ(core.w.lobbyLink.messages[0].caption, c.restored);
-        EXPECT_EQ(core.w.lobbyLink.messages[0].wParam, ScRestore);
+        ExpectEnded(core, c.restored);
     }
 }
 
@@ -284,7 +366,9 @@
 {
     // The 01 field turns on unattended mode. The next two fields become the lobby caption and the
     // window title, trustee is set on, and the countdown starts at 2.
-    ASSERT_TRUE(Start(QStringLiteral("alice$k3y$127.0.0.1$4000$t$0$$0$$$01$机器大厅$机器桌$0$$")));
+    ASSERT_TRUE(Start(LineWith({{LaunchField::Unattended, QStringLiteral("01")},
+                                {LaunchField::LobbyCaption, QStringLiteral("机器大厅")},
+                                {LaunchField::WindowTitle, QStringLiteral("机器桌")}})));
     EXPECT_EQ(w.form.windowTitle(), QStringLiteral("机器桌"));
     EXPECT_EQ(w.lobby.LobbyCaption, QStringLiteral("机器大厅"));
     EXPECT_TRUE(state.session.Trustee);
@@ -294,7 +378,7 @@
 TEST_F(StartUpTest, ShowingTheWindowMinimizesTheLobbyNamedByTheLine)
 {
     // Once the window is shown, a minimize message goes out under the caption taken from the line.
-    ASSERT_TRUE(Start(QStringLiteral("alice$k3y$127.0.0.1$4000$t$0$$0$$$0$大厅$$0$$")));
+    ASSERT_TRUE(Start(LineWith({{LaunchField::LobbyCaption, QStringLiteral("大厅")}})));
     ASSERT_FALSE(w.lobbyLink.messages.empty());
     EXPECT_EQ(w.lobbyLink.messages[0].caption, QStringLiteral("大厅"));
     EXPECT_EQ(w.lobbyLink.messages[0].wParam, ScMinimize);
@@ -304,7 +388,12 @@
 {
     // A spectator line has only six fields. The watched id, 9876543210, is larger than 32 bits can
     // hold and is compared as a double; the line still connects once.
-    ASSERT_TRUE(Start(QStringLiteral("bob$key$127.0.0.1$4000$观战$9876543210")));
+    const QString line = LineWith({{LaunchField::UserName, QStringLiteral("bob")},
+                                   {LaunchField::LoginKey, QStringLiteral("key")},
+                                   {LaunchField::TableName, QStringLiteral("观战")},
+                                   {LaunchField::WatchedId, QStringLiteral("9876543210")}});
+    ASSERT_TRUE(Start(FirstFields(line, 6)));
+    EXPECT_EQ(w.socket.connectedTo, qMakePair(QStringLiteral("127.0.0.1"), quint16(4000)));
     EXPECT_TRUE(state.launch.SpectatorMode);
     EXPECT_EQ(w.tableSeam.watched, 9876543210.0);
     EXPECT_EQ(w.socket.connects, 1);
@@ -313,7 +402,7 @@
 TEST_F(StartUpTest, OtherConnectModesNeverConnect)
 {
     // Mode 3 neither connects nor starts TimerBong, yet the connecting line is still shown.
-    ASSERT_TRUE(Start(QStringLiteral("alice$k3y$127.0.0.1$4000$t$3$$0$$$0$$$0$$")));
+    ASSERT_TRUE(Start(LineWith({{LaunchField::ConnectMode, QStringLiteral("3")}})));
     EXPECT_EQ(w.socket.connects, 0);
     EXPECT_FALSE(w.timers.TimerBong.isEnabled());
     EXPECT_EQ(w.form.toolbar.SystemLine(0), ConnectingLine);
@@ -323,7 +412,11 @@
 {
     // Mode 5 takes the proxy host, port, user and password from fields 7 to 10 and hands the
     // connection to the proxy, so the socket itself never connects.
-    ASSERT_TRUE(Start(QStringLiteral("alice$k3y$127.0.0.1$4000$t$5$proxy$1080$u$p$0$$$0$$")));
+    ASSERT_TRUE(Start(LineWith({{LaunchField::ConnectMode, QStringLiteral("5")},
+                                {LaunchField::ProxyHost, QStringLiteral("proxy")},
+                                {LaunchField::ProxyPort, QStringLiteral("1080")},
+                                {LaunchField::ProxyUser, QStringLiteral("u")},
+                                {LaunchField::ProxyPassword, QStringLiteral("p")}})));
     EXPECT_EQ(w.socket.connects, 0);
     EXPECT_TRUE(w.journal.contains("ConnectViaProxy"));
     EXPECT_FALSE(state.tick.ConnectPending);
